ScreenshotFolder::single promises that a folder the user names takes the screenshots of every run and is never cleaned, yet no test here holds it to that. If cleaning or per-run numbering slipped into that mode, users would lose pictures or files of their own unnoticed. Add coverage that screenshots from many runs stay there intact, and that a folder already inside survives.

ScreenshotFolder has two modes. `perRun` gives each run a folder of its own under a root and deletes the oldest runs past a bound, while `single` writes into one folder the user named and never cleans it. The test that ends with the check on `big` is about the first mode, and the next one is already about malformed answers, so the second mode's promise goes unchecked. That promise matters more to the user, because the folder is theirs and may hold other things.

The mode can go wrong in two ways. Cleaning could reach it, or `beginRun`, which is documented to do nothing for a single folder, could restart the numbering so that a later run overwrites an earlier file. One test can catch both if it starts more runs than the default bound and gives every run the same title and step number. Then only the leading number in the file name keeps the screenshots apart. I take the count from `ScreenshotFolder::kMaxRuns` plus one instead of writing a literal, so the test still goes past the bound if someone changes it.

With `kMaxRuns` at 50, the loop makes 51 runs. Run 0 writes `pngBytes(1, 4)` and run 50 writes `pngBytes(51, 4)`, both titled "Checkout" for step 2. The folder must then hold 51 files, and the first path must still give the picture of width 1. Today nothing checks this. If the numbering restarted at each `beginRun`, all 51 writes would share one name and the file count would be 1. If the default bound on runs were applied, the oldest picture would be gone. The varying width matters because existence alone would not show that a file had been overwritten.

Comparing content needs the bytes of a file, so I want a small reader, `fileBytes`, next to the helper that builds the PNG bytes. It returns an empty array when the file cannot be opened. That can never equal a generated picture, so a missing file fails the comparison without a separate check. I also place a folder named `run-old` in the directory beforehand, since a name starting with `run-` is what a stray cleanup would most likely pick, and require it to be there at the end.

I compare canonical paths for the location, because the temporary directory may be reached through a symbolic link on some platforms. I leave out exact file names and `currentFolder`, since neither is needed for the promise that nothing is lost. What a second ScreenshotFolder does on a folder that already holds screenshots is a separate question that still has to be checked, so the test uses one object throughout. No production code has to change, because the documented behaviour is what I want to pin down.

@@ -49,6 +49,13 @@
     be32(quint32(height));
     bytes += QByteArray(64, 'x');
     return bytes;
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps the selected test case's run going until it ends; the clock moves
@@ -308,6 +315,30 @@
         QVERIFY(QFileInfo::exists(big));
     }
 
+    // A folder the user named takes the screenshots of every run side by
+    // side and is never cleaned.
+    void aNamedFolderKeepsTheScreenshotsOfEveryRun()
+    {
+        QTemporaryDir root;
+        // Named as a run's folder might be, yet the user's own.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("run-old")));
+        ScreenshotFolder folder = ScreenshotFolder::single(root.path());
+        // One run more than a root with a folder per run keeps. The title and
+        // the step are always the same; the width tells the pictures apart.
+        constexpr int runCount = ScreenshotFolder::kMaxRuns + 1;
+        QStringList paths;
+        for (int run = 0; run < runCount; ++run) {
+            folder.beginRun();
+            paths << folder.write(pngBytes(run + 1, 4), QStringLiteral("Checkout"), 2);
+        }
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), paths.size());
+        for (int run = 0; run < runCount; ++run) {
+            QCOMPARE(QFileInfo(paths[run]).canonicalPath(), QDir(root.path()).canonicalPath());
+            QCOMPARE(fileBytes(paths[run]), pngBytes(run + 1, 4));
+        }
+        QVERIFY(QDir(root.path()).exists(QStringLiteral("run-old")));
+    }
+
     // Answers that are no picture are dropped, whatever they hold.
     void malformedScreenshotAnswersAreRefused()
     {
